When the panes switch section, the keyboard can end up nowhere without any sign of it. If the chosen control drops the focus as soon as it gets it, no other control is tried, yet the result is worked out as if that control had kept it. In a section with no Tab stop, a still visible control that takes focus only by click does not get it back.

The keyboard should move on to another usable control, or back to the old one. The result should reflect where it really is. Refusals, exhausted search limits and a lost keyboard should produce warnings.

The switch works in two halves. leave() clears the focus before the pages change, and enter() is expected to place it again afterwards. From the moment leave() has cleared it, enter() alone is responsible for the keyboard having a place in the window. If enter() fails quietly, a keyboard user sees no focus anywhere, and a screen reader has nothing to read.

Today enter() settles on one target before it touches the focus. It takes the remembered control if that still takes focus and lies within the pages, else the first Tab stop of a page, else m_leftFrom. Then it calls setFocus() once and never checks what happened. takesFocus() can only test properties such as visibility, enabled state and focus policy. It cannot foresee a focusInEvent(), an event filter or a focusChanged slot that drops the focus again.

The return value has the same blind spot, because it compares target, the intended control, with from. Suppose the focus was in the right pane at index 1 of m_hosts, and the new left page at index 0 has two buttons, A and B, where A calls clearFocus() as soon as it receives focus. At present enter() picks A, the focus is dropped, and B is not tried. The result is false, because A is not the old control, 1 differs from 0, and focusIsOnATab() finds no focus widget. By the contract of enter(), false on a followed switch means that the section's name was heard, but here nothing was heard.

With the new code the same input goes differently. giveFocus(A) returns null, so A joins the refused controls and a warning names it. firstTabStop() then passes over A and returns B, which keeps the focus. The result is still false, but now it is right, because the keyboard really entered another pane. If the keyboard had started in the left pane, the result would be true both before and after, and only the new behaviour would leave B focused.

The second gap is the way back. The comment says that the keyboard stays where it was when a section has nothing to stop at, but the condition is takesFocus(m_leftFrom), which demands Qt::TabFocus. Take a visible, enabled control with Qt::ClickFocus that the user has clicked, and a new section without Tab stops. At present target stays null and enter() returns true with the focus gone. A control that has just held the focus need not prove that Tab can reach it, so I split the visible and enabled part into canHaveFocus() and ask only for that. The result stays true, but the control has its focus back.

To find out whether a control kept the focus, I ask widget->window()->focusWidget() rather than QApplication::focusWidget(). The application reports no focus widget while it has no active window, so a window that loses activation during the switch would make every control look like a refuser. The window remembers the control that will have the focus once it is active again, and that is the right question here. A composite that hands the focus on to another control is not a refusal either, so giveFocus() returns whichever control holds the focus, and enter() uses that control for its result.

I considered the smaller fix of one check after setFocus() followed by a jump to m_leftFrom. That would put the user back on the old control, or leave the keyboard nowhere if that control is now hidden, although the section shown has a perfectly good second button. Continuing in Tab order within the page, then on to the next page, keeps the preference order that enter() already has: remembered control, pages in the order given, old control last. When the first choice keeps the focus, as it normally does, the choice of control is the same as today.

Trying several controls runs their focus handlers, and that needs a bound. Each refuser is added to a list that firstTabStop() skips, so no Tab stop is offered twice, and kMaxRefusals stops after 8 refusals in one page. A page with nine refusing buttons is therefore given up after the eighth, and the next page gets its turn. Handlers may also destroy widgets, so the old control stays in a QPointer throughout enter(), and the refused pointers are only compared.

The two existing limits also fail silently. firstTabStop() stops after kMaxChain, 1000, steps through a ring that covers the whole window, and then behaves exactly as if the page had no Tab stop. focusIsOnATab() looks at no more than 12 nested interfaces and then answers false, which reads as not being on a tab. I leave both limits and their answers alone, but each now warns when it runs out. Otherwise someone investigating a missing announcement has no way to tell an exhausted walk from a real negative.

I use qWarning() for these messages and do not add an error return. AppSectionController joins enter() into a condition with &&, so the bool is probably what decides whether the section's name is announced separately, and it has no room for a third meaning. When nothing keeps the focus, enter() still returns true. That is the useful answer, since nobody has heard the name in that case either. A final warning gives the section's position, so the loss can be traced.

Some limits of this approach should be stated. A control that drops the focus later, from a queued call or a timer, still looks as if it had kept it, because the check runs directly after setFocus(). A section without any usable control will warn when the keyboard follows into it and cannot go back, even if the section is empty on purpose. I accept that, because the keyboard user is stranded all the same.

A test should use a page whose first button clears its focus in focusInEvent() and assert that the second button ends up with it, with the old control once in the same pane and once in the other, to pin down true and false. A second case needs a Qt::ClickFocus control in a host that stays visible and a section with no Tab stops, and expects that control to be focused again. A third makes the remembered control refuse and expects the page's first other Tab stop. The refusing cases should also expect the warning, and a plain switch should still land on the remembered control.

@@ -1,24 +1,27 @@
 /*
  * Carries keyboard focus across a section switch in two halves. leave() runs before the pages
  * change: it decides whether focus is to follow, stores the focused control under the section's
- * position and clears the focus. enter() runs afterwards, uses up that decision and picks a
- * target. Widgets kept between the two calls are held by QPointer, so one destroyed during the
- * switch reads as null.
+ * position and clears the focus. enter() runs afterwards, uses up that decision and offers the
+ * focus to one control after another until one keeps it. Widgets kept between the two calls are
+ * held by QPointer, so one destroyed during the switch reads as null.
  */
 #include "SectionEntryFocus.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
-// Both limits bound walks over structures built elsewhere: the focus chain, and accessible items
-// nested in one another.
+// The first two limits bound walks over structures built elsewhere: the focus chain, and accessible
+// items nested in one another. The third is how many controls of one page may refuse the focus
+// before the page is given up, as every try runs focus handlers.
 constexpr int kMaxChain = 1000;
 constexpr int kMaxDepth = 12;
+constexpr int kMaxRefusals = 8;
 
 bool isWithin(const QWidget *widget, const QList<QWidget *> &containers)
 {
@@ -29,28 +32,50 @@
     return false;
 }
 
+// Whether the widget can hold the focus at all, be it only by a click or from code.
+bool canHaveFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 bool takesFocus(const QWidget *widget)
 {
-    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-        && !widget->focusProxy();
+    return canHaveFocus(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// The first widget under `page` that Tab stops at, in Tab order.
-QWidget *firstTabStop(QWidget *page)
+// The first widget under `page` that Tab stops at, in Tab order, leaving out those in `refused`.
+QWidget *firstTabStop(QWidget *page, const QList<QWidget *> &refused)
 {
     if (!page || !page->isVisible())
         return nullptr;
     // The focus chain is a ring through the whole window, so widgets outside the page are passed
     // over and meeting the page again ends the walk. The page itself is tried last.
     QWidget *widget = page;
-    for (int step = 0; step < kMaxChain; ++step) {
+    int step = 0;
+    for (; step < kMaxChain; ++step) {
         widget = widget->nextInFocusChain();
         if (!widget || widget == page)
             break;
-        if (page->isAncestorOf(widget) && takesFocus(widget))
+        if (page->isAncestorOf(widget) && takesFocus(widget) && !refused.contains(widget))
             return widget;
     }
-    return takesFocus(page) ? page : nullptr;
+    if (step == kMaxChain)
+        qWarning() << "SectionEntryFocus: gave up looking for a Tab stop after" << kMaxChain << "widgets in" << page;
+    return takesFocus(page) && !refused.contains(page) ? page : nullptr;
+}
+
+// Gives the widget the focus and returns the control that has it afterwards: the widget, one it
+// handed the focus on to, or null when the focus was dropped. The window is asked, not the
+// application, so that a window deactivated during the switch does not read as a refusal.
+QWidget *giveFocus(QWidget *widget)
+{
+    const QPointer<QWidget> target = widget;
+    const QPointer<QWidget> window = widget->window();
+    widget->setFocus(Qt::OtherFocusReason);
+    QWidget *focused = window ? window->focusWidget() : nullptr;
+    if (!focused)
+        qWarning() << "SectionEntryFocus: focus not kept by" << target.data();
+    return focused;
 }
 
 // Which of the hosts holds the widget; -1 for none.
@@ -69,7 +94,8 @@
 {
     QWidget *widget = QApplication::focusWidget();
     QAccessibleInterface *iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    for (int depth = 0; iface && depth < kMaxDepth; ++depth) {
+    int depth = 0;
+    for (; iface && depth < kMaxDepth; ++depth) {
         if (iface->role() == QAccessible::PageTab)
             return true;
         QAccessibleInterface *inner = iface->focusChild();
@@ -77,6 +103,8 @@
             break;
         iface = inner;
     }
+    if (depth == kMaxDepth)
+        qWarning() << "SectionEntryFocus: gave up looking for a page tab after" << kMaxDepth << "levels in" << widget;
     return false;
 }
 
@@ -110,20 +138,36 @@
     // nothing.
     if (!std::exchange(m_follows, false))
         return false;
-    QWidget *target = m_lastFocus.value(position);
-    if (!takesFocus(target) || !isWithin(target, pages))
-        target = nullptr;
-    for (int i = 0; !target && i < pages.size(); ++i)
-        target = firstTabStop(pages.at(i));
-    // A section with nothing to stop at: the keyboard stays where it was.
-    if (!target && takesFocus(m_leftFrom))
-        target = m_leftFrom;
-    const QWidget *from = std::exchange(m_leftFrom, nullptr);
-    if (!target)
+    const QPointer<QWidget> from = std::exchange(m_leftFrom, nullptr);
+    QWidget *landed = nullptr;
+    // Only compared with, never followed: a focus handler may have destroyed one of them.
+    QList<QWidget *> refused;
+    QWidget *remembered = m_lastFocus.value(position);
+    if (takesFocus(remembered) && isWithin(remembered, pages)) {
+        landed = giveFocus(remembered);
+        if (!landed)
+            refused << remembered;
+    }
+    for (int i = 0; !landed && i < pages.size(); ++i) {
+        for (int tries = 0; !landed && tries < kMaxRefusals; ++tries) {
+            QWidget *stop = firstTabStop(pages.at(i), refused);
+            if (!stop)
+                break;
+            landed = giveFocus(stop);
+            if (!landed)
+                refused << stop;
+        }
+    }
+    // A section where nothing keeps the focus: the keyboard stays where it was. That control had
+    // the focus already, so it need not be a Tab stop.
+    if (!landed && canHaveFocus(from))
+        landed = giveFocus(from);
+    if (!landed) {
+        qWarning() << "SectionEntryFocus: no control has the focus after entering section" << position;
         return true;
-    target->setFocus(Qt::OtherFocusReason);
+    }
     // -1 has to be ruled out before comparing, or two widgets outside all the hosts would count as
     // being in the same pane.
     const int fromHost = hostOf(from, m_hosts);
-    return target == from || (fromHost >= 0 && fromHost == hostOf(target, m_hosts)) || focusIsOnATab();
+    return landed == from || (fromHost >= 0 && fromHost == hostOf(landed, m_hosts)) || focusIsOnATab();
 }
